The disk-space window measures the free space again on every timer tick, but its tests look closely only at the first tick. After that, they check just the button's caption once undo data has been cleared. A window that kept an outdated caption, message or enabled button as space came and went would pass. Please cover free space that rises and falls while the window is open, including a Try again button that becomes usable and then unusable again. Also cover the case where the free space exceeds the total need, so no window should open. Keep the existing checks as strict as they are.

The fixture's `Check` installs a form hook, ticks the window once by calling `ChkTimer1_Timer`, and copies three things into fixture members: the text of `TryAgainBtn`, whether it is enabled, and the text of `Msg1Lbl`. Only then does it call `answer`. Apart from `Before`, everything the first two tests assert about the button and the message therefore describes one tick on a freshly opened window.

The window itself is built to be ticked many times. It re-measures the free space every 800 ms while the user decides, and during that time another program may fill the drive or free part of it. A single tick shows that the window can reach a given state from its initial state, but not that it can leave that state again.

The undo-clearing test does tick a second time, after the inner window has raised `Free.Bytes`. However, it keeps only the caption in `after` and compares it with "Ok, Continue". The message after that tick is not examined, and no test lowers the free space while the window is open. If the button stayed enabled after the space had dropped, the tests would not notice.

The awkward part is the way the reading is done. `Caption`, `Enabled` and `Message` are three loose members filled inside the hook, so a test that wants to tick again has to repeat the reads by hand, as the undo-clearing test partly does. A sequence of four or five ticks written that way would be long, and it would be easy to forget one of the three values.

I therefore want one small value type, `TickSeen`, that holds the caption, the enabled flag and the message, and one function, `TickWindow`, that ticks the window and returns such a value. It needs nothing from the fixture, since the window is its only input, so both can stand in the unnamed namespace above the class. `Check` then stores the first result in a member called `First`.

The two states with fully known texts become constants, `RiskyTick` and `TooLittleTick`. The first two tests compare `First` with them. This loses no strictness, because a defaulted `operator==` compares all three members, and the constants hold exactly the strings and flags that the separate assertions hold today. A defaulted comparison needs C++20, which the project already uses, as its headers contain `using enum`.

One assertion over three values could make failures harder to read, because googletest prints an unknown type as raw bytes. A `PrintTo` overload beside the type solves that by writing the caption, the enabled state and the message as text. I prefer this to helper functions full of `EXPECT_EQ` calls, because those report the line inside the helper. In a sequence that visits the risky state twice, I need to know which visit failed.

The main new case starts with 1 MB free and a need of 2 MB, which the pending 1 MB turns into a total of 3 MB. The first tick must give "Can not continue" with the button disabled. The test then sets 3 MB, 100 MB, 3 MB and finally 1 MB, and ticks after each change. The 3 MB ticks must give `RiskyTick` both on the way up and on the way down, and the last tick must give `TooLittleTick` again.

These amounts are chosen on purpose. That 3 MB is risky and 1 MB is too little for this need is already pinned by the first two tests, and 100 MB giving "Ok, Continue" is pinned by the undo-clearing test. The sequence therefore assumes no new threshold. I leave out a value such as 2 MB, where the free space equals the operation's own need, because the existing checks do not settle which side of the rule it falls on.

The message for ample space is the one text the present tests never spell out. Rather than guess it, I compare the label with the `Message` of `DiskSpaceStateFor` for a total of 3 MB, a need of 2 MB and 100 MB free. That function is declared as giving the state of one timer tick, so the window should show exactly its text. A shortage message left over from the previous tick would then fail the test, provided the function words the two states differently, as it probably does.

After the last drop to 1 MB, the test clicks Try again, expects the window to remain visible, and then clicks Cancel. `Check` must return false. This is the consequence that matters to a user: permission that was given at 100 MB must not survive once the space is gone. With a button that stays enabled, the `TooLittleTick` comparison would fail, and the click would most likely close the window as an acceptance.

A second, shorter case covers the opposite outcome. It also starts at 1 MB, where the first tick leaves the button disabled, then raises the free space to 3 MB, ticks and clicks Try again. `Check` must return true. Here the space comes from outside, without `ClearUndoDataBtn` being involved, so the test shows that the timer tick alone is enough to unlock the button.

The third case is about the window not opening. The risky test notes that a free space equal to the total counts as short, so one byte more should not. With `Free.Bytes` at 3 * 1048576 + 1 and a need of 2 MB, `DiskSpaceCheck` should return true without asking. The answer passed to `Check` clicks Cancel, so an unexpected window would make the result false, and `Shown` must also still be empty. Together with the existing test at exactly 3 MB, this pins the boundary from both sides.

Two smaller things follow from this. The undo-clearing test should take its caption from `TickWindow` too, so that ticking and reading happen in one place, and its expected text stays "Ok, Continue". The comment at the top of the file says the tests read the button before and after one timer tick, which is no longer the full picture, so it has to mention the further ticks and the case without a window. No production code needs to change, since all of these expectations should already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-space check window. Each test sets the free space a fake reports and runs
  * DiskSpaceCheck with a needed byte count. Through the form hook it reads the window's labels and
- * Try again button before and after one timer tick, then answers the window. The fixture holds 1
+ * Try again button before and after the first timer tick, then answers the window, in some tests
+ * after further ticks at another free space. With enough space no window opens. The fixture holds 1
  * MB of pending store writes, which adds to every need, and an inner hook answers any
  * undo-clearing window the check window opens. TearDown clears the hook and the free-space seam
  * before the base teardown runs.
@@ -23,6 +24,29 @@
 using namespace zv;
 
 namespace {
+
+// What one timer tick leaves on the window: the Try again button and the message.
+struct TickSeen {
+    std::string Caption;
+    bool Enabled = false;
+    std::string Message;
+    bool operator==(const TickSeen&) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const TickSeen& t, std::ostream* os) {
+    *os << '"' << t.Caption << (t.Enabled ? "\" (enabled), \"" : "\" (disabled), \"") << t.Message << '"';
+}
+
+const TickSeen RiskyTick{"Try again", true, "Free space is not enough, trying now is risky."};
+const TickSeen TooLittleTick{"Can not continue", false,
+                             "Disk free space available is not sufficient for this operation."};
+
+// Ticking by hand, instead of waiting on the timer, makes the values read reflect the free space
+// at this moment.
+TickSeen TickWindow(ChkDskSpcFrm& f) {
+    f.ChkTimer1_Timer();
+    return {f.TryAgainBtn->text().toStdString(), f.TryAgainBtn->isEnabled(), f.Msg1Lbl->text().toStdString()};
+}
 
 class ChkDskSpcWindow : public zvtest::StoreFixture {
 protected:
@@ -56,12 +80,7 @@
             Before = f.TryAgainBtn->isEnabled();
             Labels = {f.DskSpcNeedLbl1->text().toStdString(), f.DskSpcNeedLbl2->text().toStdString(),
                       f.DskSpcNeedLbl0->text().toStdString(), f.DskSpcAvalLbl->text().toStdString()};
-            // Ticking by hand, instead of waiting on the timer, makes the caption and message
-            // below reflect the free space at this moment.
-            f.ChkTimer1_Timer();
-            Caption = f.TryAgainBtn->text().toStdString();
-            Enabled = f.TryAgainBtn->isEnabled();
-            Message = f.Msg1Lbl->text().toStdString();
+            First = TickWindow(f);
             answer(f);
         });
         return DiskSpaceCheck(needed);
@@ -69,8 +88,9 @@
     zvtest::FixedFreeSpace Free;
     std::function<void(UndoClearFrm&)> Inner = [](UndoClearFrm& f) { f.CloseBtn->click(); };
     std::optional<zvtest::WindowsAnswer> Windows;
-    std::string Shown, Caption, Message;
-    bool Before = true, Enabled = false;
+    std::string Shown;   // stays empty when no check window opened
+    TickSeen First;      // what the first tick left
+    bool Before = true;
     std::vector<std::string> Labels;
 };
 
@@ -82,9 +102,7 @@
     EXPECT_FALSE(Before);
     // The order follows the reads above: pending, needed, total, available.
     EXPECT_EQ(Labels, (std::vector<std::string>{"1.00 mb", "2.00 mb", "3.00 mb", "3.00 mb"}));
-    EXPECT_EQ(Caption, "Try again");
-    EXPECT_TRUE(Enabled);
-    EXPECT_EQ(Message, "Free space is not enough, trying now is risky.");
+    EXPECT_EQ(First, RiskyTick);
 }
 
 TEST_F(ChkDskSpcWindow, NeedAboveFreeSpaceCanOnlyBeCancelled) {
@@ -94,9 +112,7 @@
         f.TryAgainBtn->click();   // disabled: does nothing
         f.CancelBtn->click();
     }));
-    EXPECT_EQ(Caption, "Can not continue");
-    EXPECT_FALSE(Enabled);
-    EXPECT_EQ(Message, "Disk free space available is not sufficient for this operation.");
+    EXPECT_EQ(First, TooLittleTick);
 }
 
 TEST_F(ChkDskSpcWindow, ClearingUndoDataThatFreesEnoughTurnsTheButtonToContinue) {
@@ -122,8 +138,7 @@
         EXPECT_TRUE(f.ChkTimer1->isActive());
         EXPECT_TRUE(f.isVisible());   // the check window stays open
         // A second manual tick re-reads the raised free space and changes the button's caption.
-        f.ChkTimer1_Timer();
-        after = f.TryAgainBtn->text().toStdString();
+        after = TickWindow(f).Caption;
         f.TryAgainBtn->click();
     }));
     EXPECT_EQ(cleared, 1);
@@ -140,4 +155,46 @@
     }));
 }
 
+TEST_F(ChkDskSpcWindow, FreeSpaceAboveTheTotalAsksNothing) {
+    Free.Bytes = 3 * 1048576 + 1;   // one byte more than the 3 MB total is no longer short
+    // A window opened all the same would be cancelled and turn the result to false.
+    EXPECT_TRUE(Check(2 * 1048576, [](ChkDskSpcFrm& f) { f.CancelBtn->click(); }));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ChkDskSpcWindow, LaterTicksFollowTheFreeSpaceUpAndDown) {
+    Free.Bytes = 1048576;
+    const bool goesOn = Check(2 * 1048576, [&](ChkDskSpcFrm& f) {
+        Free.Bytes = 3 * 1048576;
+        EXPECT_EQ(TickWindow(f), RiskyTick);
+        Free.Bytes = 100 * 1048576;
+        const TickSeen enough = TickWindow(f);
+        EXPECT_EQ(enough.Caption, "Ok, Continue");
+        EXPECT_TRUE(enough.Enabled);
+        EXPECT_EQ(enough.Message, DiskSpaceStateFor(3 * 1048576, 2 * 1048576, Free.Bytes).Message);
+        // On the way down nothing of the better state may stay behind.
+        Free.Bytes = 3 * 1048576;
+        EXPECT_EQ(TickWindow(f), RiskyTick);
+        Free.Bytes = 1048576;
+        EXPECT_EQ(TickWindow(f), TooLittleTick);
+        f.TryAgainBtn->click();   // disabled again: does nothing
+        EXPECT_TRUE(f.isVisible());
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(First, TooLittleTick);
+}
+
+TEST_F(ChkDskSpcWindow, SpaceFreedElsewhereUnlocksTryAgain) {
+    Free.Bytes = 1048576;
+    const bool goesOn = Check(2 * 1048576, [&](ChkDskSpcFrm& f) {
+        // Another program frees space; the tick alone makes the button usable.
+        Free.Bytes = 3 * 1048576;
+        EXPECT_EQ(TickWindow(f), RiskyTick);
+        f.TryAgainBtn->click();
+    });
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(First, TooLittleTick);
+}
+
 } // namespace
